The versions the score server announces can only be given as `--version NAME=VERSION` arguments. Announcing a new release therefore means restarting the server, which drops its open connections. Please add `--versions-file FILE`, holding one NAME=VERSION per line, with blank lines and lines starting with `#` skipped. It should be read at start, after the `--version` arguments, and again on SIGHUP while the server keeps serving. A file that is unreadable or has a malformed line must stop the start; on SIGHUP it must be reported and leave the stored versions alone. Without the option, SIGHUP should act as it does today.

The versions reach the store in one way at present. The argument loop splits each `--version` value at its first `=` and puts the two halves into `opt.versions`, and once the database is open, `main` calls `service.store.SetVersion` for each pair. After that point `main` starts the service, waits in `sigwait` for a stop signal and then calls `MHD_stop_daemon`, with no further call to `SetVersion`. A running server has no means of learning a new version, so a release costs a restart with changed arguments, and that restart closes whatever connections are open.

The signal set holds SIGTERM and SIGINT. SIGHUP is not in it, so its default action applies and it terminates the process. SIGHUP is also the usual way to ask a daemon to read its configuration again, and `main` already sits in `sigwait`, so this thread can do the work as ordinary code. No asynchronous handler is needed, and with it go the restrictions on what such a handler may call.

I consider two alternatives. The first is a thread that watches the file's modification time. It needs its own shutdown handling and can read a file that is only half written, whereas a signal lets the operator say when the file is ready. The second is a request that sets versions over HTTPS. That would change what clients can do to the server, which is far more than this need calls for. A file with a signal stays on the operator's side.

SIGHUP joins the set only when `opt.versionsFile` is not empty. A server started without the option then keeps the present behaviour, where SIGHUP ends it. With the option there is a visible consequence: a terminal hangup no longer stops the server, because the same signal now means that the file is to be read again. SIGTERM and SIGINT still stop it. Since the set no longer holds only stop signals, `stopSignals` becomes `signals`, and the comment above it has to mention SIGHUP.

The rule for a valid pair should exist once. Today the condition requires an `=` at a position above zero. I move that test and the split into `AddVersion`, which appends the pair or returns false, and both the argument loop and the file reader use it. For `--version game=1.2` the present lines append `game` and `1.2`, and so do the new ones. For `--version =1.2` the position is 0, so the branch is not taken and the chain goes on to its later branches, exactly as now. An empty version such as `game=` is accepted today and stays accepted, in the file as well.

`ReadVersions` goes through the file line by line and counts the lines, so that an error can say where the fault is. It strips trailing spaces and carriage returns, which lets a file saved with CRLF endings work, then skips empty lines and lines starting with `#`. Take a file whose first line is `# released`, whose second is `game=1.3` with a trailing space, whose third is blank and whose fourth is `launcher`. The second line gives `game` and `1.3`, while the fourth has no `=`, so the function returns false with "versions file: line 4 is not NAME=VERSION". A `#` further along a line is simply part of the name or the version.

An empty file, or one with comments only, is valid and sets nothing. A file that cannot be opened must not look the same as an empty one, because `std::getline` fails at once in both cases. That is why the function checks `is_open()` after the loop, together with `bad()` for a read that fails partway or a path that turns out to be a directory.

At start, the file is read before `service.store.Open`. A malformed file therefore ends the program through `Usage` before the database is touched. The pairs from the file are appended to `opt.versions` behind those from the arguments, and the existing loop stores them in that order. If a name appears in both places, the value from the file is set last. This is also the only order consistent with a reload, since a reload applies the file alone and would otherwise reverse the precedence between the two sources.

On SIGHUP, `ReloadVersions` parses the whole file into a local list first and stores something only if every line is good. A typing error thus leaves the stored versions as they are. The `ScoreStore` class is not thread-safe and relies on the server to serialise calls, and by this time the HTTP threads are running, so the `SetVersion` calls must hold `service.storeLock`. Reading the file happens outside the lock, which keeps slow disk access from holding up requests. If `SetVersion` fails, the loop stops and the message names that product; pairs stored before it remain.

The operator needs to know whether the signal took effect. A success prints one line on stdout, flushed as the listening line is, and a failure prints the reason on stderr with the program's usual prefix. The server goes on serving in both cases. `ScoreStore` offers no way to remove a version, so deleting a line from the file does not withdraw that product's version. I accept this, because it matches what happens today when a `--version` argument is left out at the next start.

There is a small matter of timing. A SIGHUP that arrives after the mask is set but before `sigwait` runs stays pending and is handled when the loop begins, so it is not lost. One that arrives earlier still terminates the process, as it does at present. Several signals sent in quick succession may merge into one, which does no harm, because the read that follows sees the current file.

A test should start the server with `--version game=1.2` and a file holding `game=1.3`, and expect 1.3 to be announced. It should then write `game=1.4`, send SIGHUP, wait for the line on stdout and expect 1.4, ideally over a connection that was open before the signal. After that, a malformed line and another SIGHUP should produce the message with its line number and leave 1.4 in place. Two more cases are worth pinning down: a malformed file at start exits with an error, and SIGHUP without the option still ends the process. The README describes the arguments, so it probably needs an entry for the new one as well.

@@ -35,10 +35,14 @@
 #include "score_store.h"
 
 namespace {
+// Pairs of product name and version.
+using VersionList = std::vector<std::pair<std::string, std::string>>;
+
 struct Options {
     std::string host = "127.0.0.1", db = "scores.db", cert, certKey, keyFile, portFile, prefix = "/scores";
+    std::string versionsFile;  // read at start and again on SIGHUP
     int port = 8443;
-    std::vector<std::pair<std::string, std::string>> versions;
+    VersionList versions;
     // A game holds one connection at a time; 64 addresses holding all they
     // may still leave half the connections to everyone else.
     long maxConnections = 1024;     // in all
@@ -53,6 +57,7 @@
                  "usage: varnol-score-server --cert FILE --cert-key FILE --key-file FILE [--db FILE]\n"
                  "                           [--host ADDR] [--port N (0: any free port)] [--port-file FILE]\n"
                  "                           [--prefix /scores] [--version NAME=VERSION]...\n"
+                 "                           [--versions-file FILE (read again on SIGHUP)]\n"
                  "                           [--max-connections 1024] [--max-per-address 8] [--timeout 10]\n"
                  "                           [--request-timeout 10] [--connection-memory 16384]\n");
 }
@@ -131,6 +136,56 @@
     std::string prefix, key;
     RequestDeadlines* deadlines = nullptr;
 };
+
+// Appends the pair of a text NAME=VERSION. False without a name or a "=".
+bool AddVersion(const std::string& text, VersionList& versions) {
+    const size_t mark = text.find('=');
+    if (mark == std::string::npos || mark == 0) return false;
+    versions.emplace_back(text.substr(0, mark), text.substr(mark + 1));
+    return true;
+}
+
+// Appends the pairs of a file with one NAME=VERSION per line; blank lines and
+// lines starting with "#" are skipped. False, with a reason, for a file that
+// cannot be read or any other line.
+bool ReadVersions(const std::string& path, VersionList& versions, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (!AddVersion(line, versions)) {
+            error = "versions file: line " + std::to_string(number) + " is not NAME=VERSION";
+            return false;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        error = "versions file: cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Reads the versions file again while requests are served. A file with a
+// fault changes nothing; the outcome is reported either way.
+void ReloadVersions(Service& service, const std::string& path) {
+    VersionList versions;
+    std::string error;
+    if (ReadVersions(path, versions, error)) {
+        std::lock_guard<std::mutex> hold(service.storeLock);
+        for (const auto& [name, version] : versions) {
+            if (service.store.SetVersion(name, version)) continue;
+            error = "cannot store the version of " + name;
+            break;
+        }
+    }
+    if (!error.empty()) {
+        std::fprintf(stderr, "varnol-score-server: %s\n", error.c_str());
+        return;
+    }
+    std::printf("versions read again from %s\n", path.c_str());
+    std::fflush(stdout);
+}
 
 // The library's messages only while starting (a certificate it cannot use, say);
 // afterwards every broken peer would add a line.
@@ -278,8 +333,8 @@
         else if (a == "--cert-key") opt.certKey = v;
         else if (a == "--key-file") opt.keyFile = v;
         else if (a == "--prefix") opt.prefix = v;
-        else if (a == "--version" && v.find('=') != std::string::npos && v.find('=') > 0)
-            opt.versions.emplace_back(v.substr(0, v.find('=')), v.substr(v.find('=') + 1));
+        else if (a == "--version" && AddVersion(v, opt.versions)) continue;
+        else if (a == "--versions-file") opt.versionsFile = v;
         else if (a == "--max-connections") {
             if (!ParseLimit(v, 1, 100000, opt.maxConnections)) return Usage("bad --max-connections (1 to 100000)");
         } else if (a == "--max-per-address") {
@@ -304,6 +359,8 @@
     if (!EnoughDescriptors(opt.maxConnections)) return Usage("too few file descriptors for --max-connections");
 
     std::string error;
+    // After the --version arguments, so that the file wins now as it does on SIGHUP.
+    if (!opt.versionsFile.empty() && !ReadVersions(opt.versionsFile, opt.versions, error)) return Usage(error);
     if (!service.store.Open(opt.db, error)) return Usage("database: " + error);
     for (const auto& [name, version] : opt.versions) service.store.SetVersion(name, version);
 
@@ -311,12 +368,14 @@
     const int listener = Listen(opt.host, opt.port, port);
     if (listener < 0) return Usage("cannot listen on " + opt.host + ":" + std::to_string(opt.port));
 
-    // Stop requests are taken by sigwait below; every thread started from here on blocks them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Stop requests and, with a versions file, SIGHUP are taken by sigwait
+    // below; every thread started from here on blocks them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    if (!opt.versionsFile.empty()) sigaddset(&signals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     RequestDeadlines deadlines(std::chrono::seconds(opt.requestTimeout));
@@ -355,7 +414,7 @@
     std::printf("listening on %s:%d\n", opt.host.c_str(), port);
     std::fflush(stdout);
     int received = 0;
-    sigwait(&stopSignals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGHUP) ReloadVersions(service, opt.versionsFile);
     // No socket is shut down from here on; the library still reports each close.
     deadlines.StopWatching();
     MHD_stop_daemon(daemon);  // closes the listening socket too
